The tests leave the dated parts of a printed note loosely checked. The finalization line is compared only by its opening words and its fingerprint, and an addendum heading only by its two ends. A raw timestamp or a wrong time zone would therefore pass. No test reads an addendum back from the PDF, although clinicians rely on that print. Please pin the full wording of both lines in a fixed time zone, check that several addenda print in order after the sign-off, and cover the two date formats that the timestamp table lacks.

A note says when something happened in two places, the finalization line and the heading of an addendum. Both hold a local time, and the present tests avoid that time. In the document test, `doc.finalizedLine` has to start with "Finalized ", end with the fingerprint and not contain " by ". The addendum heading has to start with "Addendum — " and end with the author. Whatever stands between those ends is never compared.

The cause is stated in the comment beside the addendum checks: the test sets no zone, so the middle of the heading depends on the machine. That was a sound reason to stay loose, but `ScopedTimeZone` already exists and the first PDF test uses it. Once the zone is fixed, the expected text is fully determined, and there is no longer a reason to compare only the ends.

A concrete wrong output shows how much slips through. Suppose the finalization line came out as "Finalized 2026-03-14T15:20:00.000Z · content fingerprint 9f2c4e1a7b3d5f60", with the stored timestamp copied in unformatted. The prefix matches, the suffix matches and there is no " by ", so all three present checks pass. Under an exact comparison in `EST5`, the only accepted text is "Finalized 03/14/2026, 10:20 AM · content fingerprint 9f2c4e1a7b3d5f60", and the raw timestamp fails.

The same holds for a zone mistake. The stored 15:20 UTC printed as "3:20 PM" would satisfy the present document test on any machine. With the zone five hours behind UTC, the right answer is 10:20 AM, so a line that forgot the conversion is caught. This is why I want `EST5` and not `UTC0` for the document checks: in UTC a missing conversion looks correct.

Replacing three partial checks with one equality loosens nothing. An equal string has the required start and the required end, and the expected text visibly has no "by" in it. The comment about the unset `finalizedBy` stays, because it explains why the fingerprint follows the time directly. Comparing the optional itself also makes the separate `has_value` assertion unnecessary, since a missing line simply compares unequal.

The addendum part deserves its own test. At present it sits in the middle of the block about the finalized visit, as a second document built from a modified copy, and it holds one addendum only. One addendum cannot show that order is kept or that each heading takes its own author and time. With two addenda by different authors on different days, swapped or shared values become visible.

The new document test runs the same visit through two date formats. With "MM/DD/YYYY" the second addendum, stored as 2026-05-07T02:30:00.000Z, must read "Addendum — 05/06/2026, 9:30 PM · Covering clinician", because the local date is the day before. With "YYYY-MM-DD" it must read "Addendum — 2026-05-06, 21:30 · Covering clinician". The `formatTimestamp` contract promises one style wherever a note says when something happened, and it names addenda explicitly, so both expectations follow from it.

I choose the first addendum's time with some care. At 14:00 UTC the local hour would be 9, and the declared examples of the 24-hour clock do not settle whether that hour gets a leading zero. I prefer not to fix a detail that I would have to guess, so the stored time is 15:00 UTC, which gives 10:00 locally. That is the same two digits on both clocks, and the 21:30 of the second addendum still shows that the 24-hour clock is in use.

An addendum must also leave the sealed note alone. The same test therefore compares the sign-off with the visit's and checks that the number of sections is unchanged, so an addendum slipped in as an extra section or an extra sign-off line would fail. In the other direction, the fixture has no addenda, and its document should have an empty `addenda` list and its PDF no "Addendum" heading. Both are cheap to state next to the existing checks.

A correct `NoteDocument` does not prove that anything is printed, so a PDF test is needed as well. It builds a visit with two addenda, the first of them two lines long, and reads the text back through `PdfOnDisk`. The header of the PDF module says that addenda are printed after the sign-off, so the test walks from "Signed 03/14/2026" through each heading and body, starting each search at the previous match. A missing part and a part in the wrong place both end in `npos`, and the message names the part.

I leave one ordering question open on purpose. The declarations place addenda after the sign-off but do not say plainly how they stand to the plan appendix on the page. The PDF test therefore claims nothing about that, and it checks the finalization line for presence only. Asserting a guessed layout would turn an undocumented detail into a requirement.

The existing PDF test already runs in `UTC0`, yet it looks only for "Finalized ". There I can ask for "Finalized 03/14/2026, 3:20 PM · content fingerprint", which joins the time to the fingerprint that the list above it already expects. The comment saying that only the start is checked becomes false, so it has to give way to one that explains the expected time.

The timestamp table is the remaining piece. `formatDate` documents six formats, and the table has no row for "M/D/YYYY" or "Mon D, YYYY". The first should turn 2026-05-04T14:05:00.000Z into "5/4/2026, 9:05 AM", which also shows that the minutes keep their zero while month and day lose theirs. The second should give "Dec 18, 2026, 3:40 PM". I also want a row across the new year, where 2026-01-01T04:59:59.999Z is still "12/31/2025, 11:59 PM", because there the shift changes day, month and year together.

Once the comparisons are exact, `StartsWith` and `EndsWith` have no use in these checks, so their using-declarations should go too. The price of exact strings is that a deliberate change of wording will have to touch these tests. I accept that, because the wording is documented in the headers and ends up on a clinical record, so a change to it ought to be noticed. All of this stays on the test side, and what the program prints does not change.

@@ -24,13 +24,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using testing::finalizedVisit;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::PdfOnDisk;
 using testing::samplePatient;
-using ::testing::StartsWith;
 
 // Runs the test body in a fixed time zone and puts the caller's back afterwards.
 class ScopedTimeZone {
@@ -94,9 +92,11 @@
        }) {
     EXPECT_THAT(text, HasSubstr(printed));
   }
-  // Only the start of the line is checked here; the exact form of a timestamp is covered by
-  // FormatTimestampTest.
-  EXPECT_THAT(text, HasSubstr("Finalized "));
+  // The stored time is 15:20 UTC, which is also the local time here. The fixture leaves
+  // finalizedBy unset, so the fingerprint follows the time directly.
+  EXPECT_THAT(text, HasSubstr("Finalized 03/14/2026, 3:20 PM · content fingerprint"));
+  // The fixture has no addenda, so no heading for them may appear.
+  EXPECT_THAT(text, Not(HasSubstr("Addendum")));
   // A section whose body is only white space is left out, heading included.
   EXPECT_THAT(text, Not(HasSubstr("Treatment")));
   EXPECT_THAT(text, Not(HasSubstr("Synthetic records")));
@@ -124,6 +124,83 @@
   EXPECT_EQ(file.info("Title"), "Marguerite Ellery · March 14, 2026");
 }
 
+// Addenda are written after the note is locked, so they print below the sign-off, each under a
+// heading with its local time and its author. Every search starts where the one before it matched,
+// so a part that is missing and a part that is out of order both fail.
+TEST(BuildNotePdfTest, AddendaPrintInOrderAfterTheSignoff) {
+  ScopedTimeZone zone("UTC0");
+  Visit visit = finalizedVisit();
+  visit.finalizedBy = "Attending clinician";
+  visit.addenda = {
+      {"Patient called back.\nNo numbness since the visit.", "2026-05-05T14:00:00.000Z",
+       "Attending clinician"},
+      {"Imaging report received.", "2026-05-06T09:30:00.000Z", "Covering clinician"},
+  };
+  Result<std::string> pdf = buildNotePdf(visit, samplePatient(), plainLayout(), false);
+  ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+  const std::string text = PdfOnDisk(*pdf).text();
+  EXPECT_THAT(text, HasSubstr("Finalized 03/14/2026, 3:20 PM by Attending clinician"));
+
+  size_t from = 0;
+  for (const char* printed : {
+           "Signed 03/14/2026",
+           "Addendum — 05/05/2026, 2:00 PM · Attending clinician",
+           "Patient called back.",
+           "No numbness since the visit.",
+           "Addendum — 05/06/2026, 9:30 AM · Covering clinician",
+           "Imaging report received.",
+       }) {
+    const size_t at = text.find(printed, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << printed;
+    from = at;
+  }
+}
+
+// The zone is five hours behind UTC, so the second addendum's local date is the day before its
+// stored one. The template's date format, and the clock that goes with it, applies to the
+// addendum headings as it does to the finalization line.
+TEST(NoteDocumentTest, FinalizationLineAndAddendaCarryLocalTimesAndNames) {
+  ScopedTimeZone zone("EST5");
+  Visit visit = finalizedVisit();
+  visit.finalizedBy = "Attending clinician";
+  visit.addenda = {
+      {"Patient called back.", "2026-05-05T15:00:00.000Z", "Attending clinician"},
+      {"Imaging report received.", "2026-05-07T02:30:00.000Z", "Covering clinician"},
+  };
+  const struct {
+    const char* dateFormat;
+    const char* finalizedLine;
+    const char* firstHeading;
+    const char* secondHeading;
+  } cases[] = {
+      {"MM/DD/YYYY",
+       "Finalized 03/14/2026, 10:20 AM by Attending clinician"
+       " · content fingerprint 9f2c4e1a7b3d5f60",
+       "Addendum — 05/05/2026, 10:00 AM · Attending clinician",
+       "Addendum — 05/06/2026, 9:30 PM · Covering clinician"},
+      {"YYYY-MM-DD",
+       "Finalized 2026-03-14, 10:20 by Attending clinician"
+       " · content fingerprint 9f2c4e1a7b3d5f60",
+       "Addendum — 2026-05-05, 10:00 · Attending clinician",
+       "Addendum — 2026-05-06, 21:30 · Covering clinician"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateFormat);
+    Template tmpl = plainLayout();
+    tmpl.dateFormat = c.dateFormat;
+    const NoteDocument doc = noteDocument(visit, samplePatient(), tmpl, false);
+    EXPECT_EQ(doc.finalizedLine, c.finalizedLine);
+    ASSERT_EQ(doc.addenda.size(), 2u);
+    EXPECT_EQ(doc.addenda[0].heading, c.firstHeading);
+    EXPECT_EQ(doc.addenda[0].body, "Patient called back.");
+    EXPECT_EQ(doc.addenda[1].heading, c.secondHeading);
+    EXPECT_EQ(doc.addenda[1].body, "Imaging report received.");
+    // The note itself stays as it was sealed.
+    EXPECT_EQ(doc.sections.size(), visit.sections.size());
+    EXPECT_EQ(doc.signoff, visit.signoff);
+  }
+}
+
 TEST(NoteDocumentTest, FinalizationLineAndPlanAppendixFollowTheVisitsState) {
   const Visit finalized = finalizedVisit();
 
@@ -144,30 +221,17 @@
   draftPlan.plan->approvedAt.reset();
 
   {
+    ScopedTimeZone zone("EST5");  // 15:20 UTC is 10:20 here
     const NoteDocument doc = noteDocument(finalized, samplePatient(), plainLayout(), false);
-    ASSERT_TRUE(doc.finalizedLine.has_value());
-    EXPECT_THAT(*doc.finalizedLine, StartsWith("Finalized "));
-    EXPECT_THAT(*doc.finalizedLine, EndsWith(" · content fingerprint 9f2c4e1a7b3d5f60"));
     // The fixture leaves finalizedBy unset, and then the line must not contain a dangling "by".
-    EXPECT_THAT(*doc.finalizedLine, Not(HasSubstr(" by ")));
+    EXPECT_EQ(doc.finalizedLine,
+              "Finalized 03/14/2026, 10:20 AM · content fingerprint 9f2c4e1a7b3d5f60");
+    EXPECT_TRUE(doc.addenda.empty());
     ASSERT_TRUE(doc.appendix.has_value());
     ASSERT_EQ(doc.appendix->size(), 1u);
     EXPECT_EQ((*doc.appendix)[0].title, "Plan for next visit (approved)");
     EXPECT_THAT((*doc.appendix)[0].lines,
                 ElementsAre("Re-measure cervical rotation", "Progress isometrics to band work"));
-    // Who finalized it, and the addenda under their dated titles after the sign-off.
-    Visit signedVisit = finalized;
-    signedVisit.finalizedBy = "Dr. Mara Lane";
-    signedVisit.addenda = {{"Patient called back.", "2026-05-05T14:00:00.000Z", "Dr. Mara Lane"}};
-    const NoteDocument withAddendum =
-        noteDocument(signedVisit, samplePatient(), plainLayout(), false);
-    EXPECT_THAT(*withAddendum.finalizedLine, HasSubstr(" by Dr. Mara Lane · content fingerprint"));
-    ASSERT_EQ(withAddendum.addenda.size(), 1u);
-    // The middle of the heading holds a local date, and this test sets no zone, so only the two
-    // ends are compared.
-    EXPECT_THAT(withAddendum.addenda[0].heading, StartsWith("Addendum — "));
-    EXPECT_THAT(withAddendum.addenda[0].heading, EndsWith(" · Dr. Mara Lane"));
-    EXPECT_EQ(withAddendum.addenda[0].body, "Patient called back.");
     // Every section reaches the document; leaving out blank ones is the layout's job.
     EXPECT_EQ(doc.sections.size(), finalized.sections.size());
     EXPECT_EQ(doc.header, finalized.header);
@@ -220,6 +284,11 @@
       {"2026-12-18T17:05:00Z", "Month D, YYYY", "December 18, 2026, 12:05 PM"},
       {"2026-12-18T05:05:00.000Z", "MM/DD/YYYY", "12/18/2026, 12:05 AM"},
       {"2026-12-18T20:40:00.000Z", "YYYY-MM-DD", "2026-12-18, 15:40"},
+      {"2026-12-18T20:40:00.000Z", "Mon D, YYYY", "Dec 18, 2026, 3:40 PM"},
+      // Month, day and hour lose their leading zero, the minutes keep theirs.
+      {"2026-05-04T14:05:00.000Z", "M/D/YYYY", "5/4/2026, 9:05 AM"},
+      // Already the new year in UTC, still the last minute of the old one here.
+      {"2026-01-01T04:59:59.999Z", "MM/DD/YYYY", "12/31/2025, 11:59 PM"},
       // An offset in the stored text is honoured, not dropped: 10:00+02:00 is 03:00 here.
       {"2026-05-04T10:00:00.000+02:00", "MM/DD/YYYY", "05/04/2026, 3:00 AM"},
       // Across midnight the local date is the day before.
